The text tests here never measure or draw a string with a zero byte inside it. The platform takes text as a pointer and a count, so code that stopped at the first zero byte would go unnoticed. Cover this for the application font: the width must include what follows the zero byte, and both transparent and opaque drawing must reach it, so that the count stays authoritative.

The draw table takes text as a pointer plus a count, and platform.h says that text_extent measures the first count characters and that text_out draws count characters. A zero byte is therefore an ordinary character. The nearest existing check makes this point for newlines: "a\nb" must be as wide as "ab" plus a lone "\n". A newline does not end a C string, though, so an implementation that called strlen on the pointer would still pass it.

The measuring check belongs right after the newline one, in the same form: "a", a zero byte and "b" must measure ab plus the width of the zero byte alone. I don't expect a fixed width for the zero byte, because the font decides which glyph it gets, and its advance may well be 0. The additive form holds either way. With a measurement that stops at the zero byte, the three-character text gives a and the lone zero byte gives 0. The check then compares a with ab, and it fails because ab is already required to be greater than a. The string has to be built as std::string(1, '\0') and concatenated, since a plain literal converted to std::string would itself be cut at the zero byte. The extent_width helper passes text.size(), so the full count reaches the platform.

Drawing needs its own test, because text_out could walk the text differently from text_extent. I draw "H", a zero byte and "Hi" in one call at (2, 2). On a second canvas I draw the head, "H" plus the zero byte, at 2, and then "Hi" at 2 plus the measured width of the head. The pixels must be equal, which also ties the drawn position to the measured advance. If text_out stopped early, the first canvas would hold only the first "H" while the second would also hold "Hi". Equality alone could be satisfied by two blank canvases, so I also require the whole drawing to reach further right than the head does.

The opaque mode has a second thing to get wrong: the cell that is filled with the background colour. I draw the same text in red on green over a white canvas and take the box of pixels that are no longer white. It must start at 2, end at 2 plus the full measured width, and be as tall as the measured height. Both letters at the ends probably sit inside their advances at this size, so no ink should widen the box. A 120 by 40 canvas leaves room for four characters at 24 pixels.

I considered comparing against a stored image or fixed pixel widths, but that would pin the face and its rasterisation instead of the count. Comparing drawings with each other and with text_extent keeps the test about the rule itself. No helper has to change: draw, changed_box and filled_canvas from the shared test header are enough.

@@ -133,6 +133,10 @@
   // Newlines are measured as characters like any other.
   EXPECT_EQ(extent_width(canvas.get(), font.get(), "a\nb"),
             ab + extent_width(canvas.get(), font.get(), "\n"));
+  // So are zero bytes: the count ends the text, not a terminator.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(extent_width(canvas.get(), font.get(), "a" + zero + "b"),
+            ab + extent_width(canvas.get(), font.get(), zero));
 
   for (const std::string text : {"", "x", "gjpqy", "\xC5\xC9", "a\nb\n"}) {
     int width = -1;
@@ -152,6 +156,32 @@
   EXPECT_EQ(height, m.height);
 }
 
+TEST(TextExtent, DrawingGoesOnBehindAZeroByteWhereTheWidthSays) {
+  FontPtr font(plat->draw->create_font(24));
+  const std::string head = "H" + std::string(1, '\0');
+  const std::string tail = "Hi";
+  const std::string text = head + tail;
+
+  CanvasPtr whole = filled_canvas(120, 40, 0xFFFFFF);
+  draw(whole.get(), font.get(), 2, 2, text, 0x0000FF);
+
+  // The same text in two drawings, the second where the first one's width ends.
+  CanvasPtr parts = filled_canvas(120, 40, 0xFFFFFF);
+  draw(parts.get(), font.get(), 2, 2, head, 0x0000FF);
+  const Box head_box = changed_box(parts.get(), 0xFFFFFF);
+  draw(parts.get(), font.get(), 2 + extent_width(parts.get(), font.get(), head), 2, tail, 0x0000FF);
+  EXPECT_EQ(whole->pixels, parts->pixels);
+  EXPECT_GT(changed_box(whole.get(), 0xFFFFFF).right, head_box.right);
+
+  // The opaque cell spans the whole text too.
+  CanvasPtr opaque = filled_canvas(120, 40, 0xFFFFFF);
+  draw(opaque.get(), font.get(), 2, 2, text, 0x0000FF, true, 0x00FF00);
+  const Box cell = changed_box(opaque.get(), 0xFFFFFF);
+  EXPECT_EQ(cell.left, 2);
+  EXPECT_EQ(cell.right, 2 + extent_width(opaque.get(), font.get(), text));
+  EXPECT_EQ(cell.bottom - cell.top, metrics_of(opaque.get(), font.get()).height);
+}
+
 TEST(TextFonts, FontsOfOneSizeAgreeAndOutliveEachOther) {
   CanvasPtr canvas(render_canvas_create(8, 8));
   PlatFont* first = plat->draw->create_font(24);
